The data directory tests try a manifest that belongs to another set, but not one that has the game's header on its second line, nor one that is empty. Neither should pass for the game's data. Please cover both. Also check, for each kind of place the tests can build, whether it counts as game data, and check the description given for places with no manifest and no complete set. Finally, game start-up should be shown to accept a full copy without the manifest, and to name the missing file when such a copy lacks one.

The rule under test is that a directory counts as the game's data when it holds the data set's manifest or every file of the set. The header `app/data_directory.h` says that the manifest's first line names the set, and the comment in `makePlace` says that this line must equal `kDataManifestHeader`. The kinds in `Holds` include only one manifest file with wrong contents: `OtherManifest`, which writes the single line `another-set 1`.

That one kind is weaker than it looks. Its text does not contain `vendettix-data 1` at all, so a check that reads the first line and a check that searches the whole file for the header both reject it. If someone later rewrites the check as a search, the `another set's manifest` case still gives index 1 and nothing fails. The position of the header is part of the rule, so a test should depend on it.

I therefore want a kind whose manifest contains the right header in the wrong place. `LateHeader` writes `another-set 1` followed by `vendettix-data 1`. With the places `LateHeader` and then `Manifest`, the expected index is 1, because the first line is still another set's. A search through the file would accept the first place and give 0, so this input separates the two readings where the present `OtherManifest` input cannot.

The second gap is a manifest with no first line at all. An interrupted copy can leave a file of zero bytes under the right name, and then there is nothing to compare with the header. `EmptyManifest` builds exactly that. It must be passed over as well, so the expected index is again 1. This differs from `ManifestFolder`, where the name belongs to a directory, because here the file is a regular one and only its contents are wrong.

Both kinds belong in the existing enum and switch, since `makePlace` already builds every other place and the table of cases takes a list of `Holds`. Writing the files by hand in a separate test would duplicate that set-up. The comment above `header` says that the cases vary what follows the first line or replace it, which no longer describes a file with a line put before the header or a file with no lines, so the comment has to grow with them.

The header also declares `holdsGameData` and `describeWithoutGameData`, which probably supply the two answers that `chooseDataPlace` combines. When only the combined choice is checked, a failure does not say which of the two is wrong. A table with one row for each kind of place, calling `holdsGameData` directly, makes the rule readable in one spot. `Manifest`, `ManifestAlone` and `WholeSet` are true, and the other kinds are false. `ManifestAlone` is true because the header says that a damaged set with its manifest is still the game's.

For the descriptions I expect text only where the wording is settled. A missing path gives `does not exist` and an empty directory gives `is an empty directory`, both quoted in the header. For a directory with some files of the set, the sentence probably names the first absent file in the order of `kDataSetFiles`. A lone `grunt.wav` then leads to `house.3DS`, the three stray files lead to `windowFrames.3DS`, and the set without `egg.bmp` leads to `egg.bmp`. Three different names pin down that the file is looked up and not fixed in the text.

I leave the description out for the kinds where something named `vendettix.manifest` exists but is not the set's manifest. The header does not say how such a place is worded, and guessing would turn an assumption into a requirement. Those rows carry an empty description, which the loop reads as not asked, while `holdsGameData` is still checked for them. For rows that are the game's data the function has no meaning, so they are treated in the same way.

The last step is `enterDataDirectory`, which is what the game calls at start-up. Near the `nothing entered` check, the variable points at a regular file, and the expected output is one line ending in `which is a file, not a directory`. I want the same treatment for a copy without the manifest. With every file present, it should return true, print nothing and leave the working directory at the copy. With `egg.bmp` removed, it should return false and print one line ending in `and no egg.bmp of the set)`.

The order of these checks matters because the working directory carries over between them. They have to come after the `nothing entered` check, which still expects the directory to be `good`. Once the full copy is entered, the failing attempt must leave the directory at `copy`, and that is compared too. The part that follows unsets the variable before it starts, so pointing the variable at an incomplete copy should not affect it.

@@ -18,7 +18,8 @@
 namespace {
 
 // what a place holds
-enum class Holds { Manifest, ManifestAlone, OtherManifest, ManifestFolder, StrayFile, StraySet,
+enum class Holds { Manifest, ManifestAlone, OtherManifest, LateHeader, EmptyManifest,
+                   ManifestFolder, StrayFile, StraySet,
                    WholeSet, WholeSetButOne, Nothing, AFile, NoSuchPlace };
 
 const char* const kSet[] = {"house.3DS", "Stucco.bmp", "grunt.wav"};
@@ -45,7 +46,7 @@
     }
     fs::create_directories(place);
     // The manifest's first line must equal kDataManifestHeader; the cases below vary what follows
-    // it or replace it.
+    // it, replace it, put another line before it or leave the file empty.
     const std::string header = std::string(kDataManifestHeader) + "\n";
     switch (holds) {
     case Holds::Manifest:
@@ -60,6 +61,13 @@
     // not be chosen.
     case Holds::OtherManifest:
         write(place / kDataManifestName, "another-set 1\n");
+        break;
+    // The right header, but not on the first line, which is the one that names the set.
+    case Holds::LateHeader:
+        write(place / kDataManifestName, "another-set 1\n" + header);
+        break;
+    case Holds::EmptyManifest:  // as an interrupted copy can leave it
+        write(place / kDataManifestName, "");
         break;
     case Holds::ManifestFolder:
         // A directory with the manifest's name: the name existing is not enough, it has to be a
@@ -143,6 +151,8 @@
         {"the first of two", false, {Holds::Manifest, Holds::Manifest}, 0, ""},
         {"a damaged set is still the game's", false, {Holds::ManifestAlone, Holds::Manifest}, 0, ""},
         {"another set's manifest", false, {Holds::OtherManifest, Holds::Manifest}, 1, ""},
+        {"the header on the second line", false, {Holds::LateHeader, Holds::Manifest}, 1, ""},
+        {"an empty manifest", false, {Holds::EmptyManifest, Holds::Manifest}, 1, ""},
         {"a folder named as the manifest", false, {Holds::ManifestFolder, Holds::Manifest}, 1, ""},
         {"passed over to the last", false, {Holds::Nothing, Holds::AFile, Holds::NoSuchPlace,
                                             Holds::Manifest}, 3, ""},
@@ -179,6 +189,39 @@
         else
             EXPECT_EQ(choice.problem, "VENDETTIX_DATA is " + places[0].path + ", which " + c.problem)
                 << c.what;
+    }
+}
+
+// each kind of place asked about directly: does it hold the data, and if not, what is it
+TEST_F(DataDirectoryTest, EachKindOfPlaceHoldsTheDataOrIsDescribed)
+{
+    const std::string noData = "holds no game data (no vendettix.manifest, and no ";
+    struct Case {
+        const char* what;
+        Holds holds;
+        bool data;
+        std::string description;  // empty: not asked
+    } cases[] = {
+        {"the set with its manifest", Holds::Manifest, true, ""},
+        {"the manifest alone", Holds::ManifestAlone, true, ""},
+        {"another set's manifest", Holds::OtherManifest, false, ""},
+        {"the header on the second line", Holds::LateHeader, false, ""},
+        {"an empty manifest", Holds::EmptyManifest, false, ""},
+        {"a folder named as the manifest", Holds::ManifestFolder, false, ""},
+        {"one stray file", Holds::StrayFile, false, noData + "house.3DS of the set)"},
+        {"stray files", Holds::StraySet, false, noData + "windowFrames.3DS of the set)"},
+        {"every file of the set", Holds::WholeSet, true, ""},
+        {"every file but one", Holds::WholeSetButOne, false, noData + "egg.bmp of the set)"},
+        {"an empty folder", Holds::Nothing, false, "is an empty directory"},
+        {"a file", Holds::AFile, false, "is a file, not a directory"},
+        {"nothing", Holds::NoSuchPlace, false, "does not exist"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const std::string path = makePlace(root, std::to_string(n++), c.holds);
+        EXPECT_EQ(holdsGameData(path), c.data) << c.what;
+        if (!c.description.empty())
+            EXPECT_EQ(describeWithoutGameData(path), c.description) << c.what;
     }
 }
 
@@ -311,6 +354,24 @@
     // On failure the working directory is left as it was.
     EXPECT_EQ(fs::current_path(), fs::path(good)) << "nothing entered";
 
+    // a copy of every file without the manifest is entered too
+    std::string copy = makePlace(root, "copy", Holds::WholeSet);
+    setenv(kDataVariable, copy.c_str(), 1);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(enterDataDirectory());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(fs::current_path(), fs::path(copy));
+
+    // with one file missing from such a copy, the message names it
+    std::string lacking = makePlace(root, "lacking", Holds::WholeSetButOne);
+    setenv(kDataVariable, lacking.c_str(), 1);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(enterDataDirectory());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "vendettix: VENDETTIX_DATA is " + lacking + ", which holds no game data "
+              "(no vendettix.manifest, and no egg.bmp of the set)\n");
+    EXPECT_EQ(fs::current_path(), fs::path(copy)) << "nothing entered";
+
     // with no place holding the data, every place tried is named (on a machine where the game is
     // installed the installed data answers instead)
     unsetenv(kDataVariable);
